System mail and contact mail each spell out the same steps separately: filling the common log columns, and noting a failed delivery on the row before the error goes on. The 255-character rule is also counted by two different loops, and system mail hard-codes the text that an empty file list would give. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both mail paths. Log rows, refusals, error texts and the order of the steps must stay as they are.

SendSystemEmail and SendContactMail share a skeleton: build an entity::MallEmailLog, insert it to get an id, try to hand the mail over, and on an exception write the reason to the row and rethrow. Both functions spell this out in full today. ShopId, Subject, Content, Attachment and CreateTime are assigned one by one in each, and both end in the same catch block, which calls RecordFailure and then throws. Only the mail type, the author columns and the delivery itself really differ.

The character handling is doubled in a quieter way. CharCount walks the whole text and counts every byte that is not a UTF-8 continuation byte. Clip walks the text with the same bit test and stops where character 256 starts. The first serves the attachment check and the second the failure reason, yet both answer one question: does the text have more than a given number of characters, and if so, where does the excess begin?

A third copy hides in a literal. SendSystemEmail stores "[]" in the attachment column, and its comment explains that this is what an empty file list gives in SendContactMail. The agreement between the two paths therefore rests on a comment. If the contact path ever wrote its list differently, nothing would make system mail follow.

I start with Clip, because the other pieces use it. It takes the limit as a parameter instead of reading kReasonChars, and the loop stays the same apart from that comparison. RecordFailure passes kReasonChars. The attachment check becomes a comparison of the text with its clipped form: if clipping changes the text, it is too long. CharCount then has no remaining use here and goes away.

That comparison is exact at the boundary. A single plain ASCII name of 251 characters becomes a JSON text of 255 characters, because the brackets and quotes add four. Today CharCount gives 255, which is not greater than kAttachmentChars, so the list is accepted. With the new check Clip finds no character beyond the limit and returns the text whole, so the two strings are equal and the list is accepted as well. With a name of 252 characters the JSON has 256. CharCount exceeds the limit today, and the new Clip returns a shorter string that differs, so both versions refuse.

Multi-byte text behaves the same for failure reasons. A reason of 300 two-byte characters reaches its 256th character start at byte 510, and both the present Clip and the one with a limit of 255 return the first 510 bytes. A comparison of size() with 255 would be shorter for the attachment check, but it would count bytes and refuse names with accents that fit the column today. I therefore keep counting characters.

Building the attachment text moves into AttachmentList, which dumps the names as JSON, checks the length and throws the same REQUEST_PARAMETER_WRONG code with the same message. For one file a.pdf it gives ["a.pdf"], as now. For an empty vector the dump is [], exactly the literal that system mail writes today. System mail can therefore pass an empty list and get its column value from the same code as contact mail, and the comment that promised the agreement is no longer needed.

NewLogRow fills the five columns that both paths share and returns the row. I leave EmailType to the callers, next to AuthorTitle and AuthorEmail in the contact case, so that each function still shows at a glance what is particular to its mail. The helper could also perform the insert, but then the type and the author would have to become parameters. The id is also what the following lines depend on, so I prefer to keep the Create call visible in each path.

The failure handling goes into Deliver, a small template that takes the context, the row id and a callable. It runs the callable, and on a std::exception it calls RecordFailure and rethrows with a bare throw, so the caller receives the original exception object with its type intact. I choose a template over std::function because the callables are local lambdas that run at once. An exception of another type still passes through without being recorded, as it does under the present catch clauses.

RecordFailure itself stays a separate function. Folding it into Deliver would nest one try block inside the catch of another, and that is harder to read than two short functions. Its inner try still matters, since an exception from the update would otherwise replace the delivery error. Its comment speaks of several callers with their own catch blocks, and this stops being true once Deliver is the only one, so I reword it.

The order of steps in SendContactMail needs care. The files are resolved first, then the list of names is checked, and only then is the row inserted. NewLogRow calls AttachmentList before anything is written, and it runs after the loop that resolves the files. A bad file is therefore still reported ahead of an overlong list, and neither leaves a row behind. In SendSystemEmail the shop is still read before the row is built, so a failure of that read also leaves no row.

For the contact mail, the lambda given to Deliver contains the whole SMTP chain, including the RouteShopMail call. This keeps a refused server address inside the recorded part, where it is today. The update to status 1 stays after the Deliver call. If it moved into the lambda, a database error there would be recorded as a failed delivery of a mail that has already gone out. The comment beside it refers to the try block, so it has to name Deliver instead.

Consider a queueing call that throws an exception whose what() is "broker down". Today the catch block in SendSystemEmail hands that text to RecordFailure, the row gets status 0 and failure_reason "broker down", and the exception continues. With Deliver the same text reaches the same RecordFailure call, and the same exception continues. When SendMsg returns normally, nothing touches the status in either version, because the mail is only queued at that point.

No signature of a public function changes, so the contact controller and the order push that send mail through these functions need no adjustment. Tests should pin the places where the paths now meet. System mail should leave [] in the attachment column, as contact mail without files does. A name list of exactly 255 characters should pass, and one of 256 should be refused with no row written. On each path, a failing delivery should leave its reason on the row and reach the caller as the same error. A long reason in two-byte characters is worth one case too, since Clip now serves both limits.

@@ -33,20 +33,15 @@
 // Counted in characters over the whole JSON text, so brackets, quotes and commas use up room too.
 constexpr size_t kAttachmentChars = 255;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
-// once.
-size_t CharCount(const std::string& text) {
-    size_t chars = 0;
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    return chars;
-}
-
-std::string Clip(const std::string& text) {
+// The first `limit` UTF-8 characters of `text`, or all of it when it has no more. Continuation
+// bytes (10xxxxxx) start no character: "é" is two bytes but counts once.
+std::string Clip(const std::string& text, size_t limit) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The cut falls where character 256 starts, so no character is split: 300 two-byte
-        // characters are cut at byte 510, and exactly 255 come back whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == kReasonChars)
+        // The cut falls where the first character over the limit starts, so no character is split:
+        // with a limit of 255, 300 two-byte characters are cut at byte 510, and exactly 255 come
+        // back whole.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == limit)
             return text.substr(0, i);
     }
     return text;
@@ -54,13 +49,51 @@
 
 // Records a failed delivery on the log row; a failure to record is only logged.
 void RecordFailure(model::Context& ctx, uint64_t id, const std::string& reason) {
-    // Callers run this inside their catch block; an exception escaping here would replace the
-    // delivery error they are about to rethrow.
+    // Deliver runs this inside its catch block; an exception escaping here would replace the
+    // delivery error it is about to rethrow.
     try {
-        service::mall::Email().Update(ctx, id, {{"status", 0}, {"failure_reason", Clip(reason)}});
+        service::mall::Email().Update(
+            ctx, id, {{"status", 0}, {"failure_reason", Clip(reason, kReasonChars)}});
     } catch (const std::exception& e) {
         utility::Error("email log " + std::to_string(id) + ": " + e.what());
     }
+}
+
+// Runs `send`, which hands the mail of log row `id` over. When it throws, the reason lands on the
+// row and the same error goes on to the caller.
+template <class F>
+void Deliver(model::Context& ctx, uint64_t id, F&& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        RecordFailure(ctx, id, e.what());
+        throw;
+    }
+}
+
+// The text of the attachment column: the names as sent, not the resolved files, as a JSON list.
+// One file a.pdf gives ["a.pdf"], 9 characters, and no file gives []. A list longer than the
+// column is refused, since a cut one would no longer be valid JSON.
+std::string AttachmentList(const std::vector<std::string>& files) {
+    const std::string names = nlohmann::json(files).dump();
+    if (Clip(names, kAttachmentChars) != names)
+        throw xerror::Error(xerror::REQUEST_PARAMETER_WRONG.Code(),
+                            xerror::REQUEST_PARAMETER_WRONG.Message() +
+                                "::The files field must list its names within 255 characters");
+    return names;
+}
+
+// A log row with the columns both mail paths fill alike. The caller adds the mail type and, for
+// contact mail, the author.
+entity::MallEmailLog NewLogRow(int64_t shopId, const std::string& subject, const std::string& content,
+                               const std::vector<std::string>& files) {
+    entity::MallEmailLog row;
+    row.ShopId = shopId;
+    row.Subject = subject;
+    row.Content = content;
+    row.Attachment = AttachmentList(files);
+    row.CreateTime = utility::DateTime::Now();
+    return row;
 }
 
 }  // namespace
@@ -80,15 +113,9 @@
                                     const std::string& content) {
     dao::Shop shop = service::admin::Shop().GetFullShopInfoByShopId(ctx, shopId);
 
-    entity::MallEmailLog row;
-    row.ShopId = shopId;
-    row.Subject = subject;
-    row.Content = content;
-    // The same text an empty file list gives in SendContactMail, so the column holds a JSON array
-    // on both paths.
-    row.Attachment = "[]";
+    // System mail carries no files.
+    entity::MallEmailLog row = NewLogRow(shopId, subject, content, {});
     row.EmailType = kSystemMail;
-    row.CreateTime = utility::DateTime::Now();
     uint64_t id = service::mall::Email().Create(ctx, row);
 
     kfkservice::MessageEmail message;
@@ -99,13 +126,8 @@
     message.Subject = subject;
     message.Content = content;
     message.ReceiveEmail = shop.MallShops.AdminEmails;
-    try {
-        // Returning from here means queued, not delivered, so the status is left untouched.
-        job::SendMsg(ctx, message, "send_email");
-    } catch (const std::exception& e) {
-        RecordFailure(ctx, id, e.what());
-        throw;
-    }
+    // Returning from here means queued, not delivered, so the status is left untouched.
+    Deliver(ctx, id, [&] { job::SendMsg(ctx, message, "send_email"); });
 }
 
 std::string sGuest::Login(model::Context& ctx, const std::string& lang, const std::string& zone) {
@@ -126,24 +148,11 @@
         }
     }
 
-    // The attachment column holds the list of names as JSON in 255 characters.
-    const std::string attachment = nlohmann::json(mail.Files).dump();
-    // The names as sent are stored, not the resolved files: one file a.pdf gives ["a.pdf"], 9
-    // characters. A longer list is refused, since a cut one would no longer be valid JSON.
-    if (CharCount(attachment) > kAttachmentChars)
-        throw xerror::Error(xerror::REQUEST_PARAMETER_WRONG.Code(),
-                            xerror::REQUEST_PARAMETER_WRONG.Message() +
-                                "::The files field must list its names within 255 characters");
-
-    entity::MallEmailLog row;
-    row.ShopId = shopId;
+    // Throws when the names do not fit the attachment column; that leaves no row behind either.
+    entity::MallEmailLog row = NewLogRow(shopId, mail.Subject, mail.Content, mail.Files);
     row.AuthorTitle = mail.AuthorTitle;
     row.AuthorEmail = mail.AuthorEmail;
-    row.Subject = mail.Subject;
-    row.Content = mail.Content;
-    row.Attachment = attachment;
     row.EmailType = kUserMail;
-    row.CreateTime = utility::DateTime::Now();
     uint64_t id = service::mall::Email().Create(ctx, row);
 
     dao::Shop shop = service::admin::Shop().GetFullShopInfoByShopId(ctx, shopId);
@@ -159,17 +168,14 @@
     message.Subject = mail.Subject;
     message.Body = mail.Content;
     message.Attachment = attachments;
-    try {
+    Deliver(ctx, id, [&] {
         // The stored server is checked again and reached at the checked address.
         mailservice::NewSMTPService(setter.SMTPHost, static_cast<int>(setter.SMTPPort), setter.Username,
                                     setter.Password)
             .ConnectTo(service::admin::RouteShopMail(setter.SMTPHost, setter.SMTPPort))
             .Send(message, "text/html");
-    } catch (const std::exception& e) {
-        RecordFailure(ctx, id, e.what());
-        throw;
-    }
-    // Outside the try, so an error in this update is not recorded as a failed delivery of a mail
+    });
+    // Outside Deliver, so an error in this update is not recorded as a failed delivery of a mail
     // already sent.
     service::mall::Email().Update(ctx, id, {{"status", 1}});
 }
